When a configuration file is larger than 1 MiB by the time OpenProfile reads it, for example because it grew after it was judged, the profile can hold up to 8192 bytes more than kMostProfileBytes, although the header promises at most that many. The text also stops wherever the last read ended, so a final line can be cut in the middle and `port=8080` can be looked up as `80`. The profile should keep to the bound exactly and hold no half line from such a file. Files within the bound should read as they do today.

OpenProfile collects the file in a loop that runs while content.size() <= kMostProfileBytes, and each pass asks read for a full buffer of 8192 bytes. The size is compared before the read and not after it, so the last pass can carry the content past the bound. The comment inside the loop admits as much. The header, however, tells callers that the function reads at most kMostProfileBytes, so the code and its contract disagree.

The overshoot is the smaller half of the problem. When the loop ends because of the size, the content ends at whatever byte the last read delivered, and nothing looks at whether that byte finishes a line. The function then builds the FileProfile and returns kNone, just as it does for a file that was read to its end.

A cut line matters because it can still be a well-formed line. Take a file of 1,060,000 bytes in which `port=8080` begins at offset 1,056,761. If every read fills the buffer, 129 reads bring 1,056,768 bytes, and the content ends in `port=80`. A lookup of that key then gives 80. The cut flag of ReadString is no help, because by its description it only tells whether the value was longer than the value buffer.

Simply clamping the last read to the bound would fix the size but not the half line. Take a file of 1,050,000 bytes with the same line at offset 1,048,569. Today the 129th read brings the remaining 1,424 bytes, so the whole file is in memory and the key gives 8080, although the line ends past the bound. With a plain clamp the content would end in `port=80`, which is worse than either finding the key or missing it. So the bound and the line end have to be handled together.

I considered returning an error for a file that is too large. The header describes this function as one that reads up to a bound, and the refusal text for a large file comes from ProfileFileRefusal. No ErrorCode value says that a file is too large, so a caller would have to report something misleading such as access denied. Keeping the success result and making the content sound stays closest to the documented contract.

To know whether the bound really cut anything, I ask for one byte more than kMostProfileBytes in total. If read returns 0 before that byte arrives, the file ended within the bound and its content stays as it was read. If the byte does arrive, the file goes on, and the content is reduced to the text before its last line break. That line break lies at index kMostProfileBytes at the latest, so the result never exceeds kMostProfileBytes, and the extra byte itself never stays in the profile.

The extra byte also settles the case where a line ends exactly at the bound. If the byte is a newline, the line before it is complete and is kept in full. Without that byte I could not tell this line from a cut one and would have to drop it. For the 1,050,000 byte example, the byte at index 1,048,576 is the second 8 of the port number, so the last newline is the one at offset 1,048,568. The content becomes 1,048,568 bytes long, and the port key is missing instead of wrong, so its lookup falls back to the caller's default unless the key also stands earlier in its section.

A few other sizes are worth checking. A file of exactly 1,048,576 bytes is read in full, the request for one more byte returns 0, and the content stays complete even if its last line has no newline. A file of 100 bytes behaves the same way. A file past the bound with no newline in the part that is read leaves an empty profile, which is right, since all of that text belongs to one unfinished line.

I move the loop into a helper of its own, ReadBounded, so that its two endings are plain: end of file returns at once, and leaving the loop means that the bound was passed. The error handling carries over. EINTR still repeats the read, and any other error goes through posix::FileErrorCode before close can change errno. OpenProfile then closes the descriptor in a single place and leaves out untouched on failure. The remark about EAGAIN refers to the loop below it, so it has to name the helper instead.

Callers notice one difference. Keys that stand past the bound, or on the line that crosses it, used to be found in some oversized files and are now missing. The header never promised those keys. The check command asks ProfileFileRefusal before it opens the profile, so there the case should need a file that grows between the two calls.

A test should write files directly and call OpenProfile on them without judging them first. One file should have a key line straddling the bound, and the lookup should give the default and not a shortened value. A second should have a line whose newline is the byte just past the bound, and its value should come back whole. A third should be exactly kMostProfileBytes long with a key on its last line and no final newline. In the first two files, a key near the top should still be found.

@@ -2,13 +2,16 @@
  * Judges a profile file and then reads it whole into memory for key lookups. ProfileFileRefusal
  * returns the reason a file must not be used, or an empty string when it has no objection.
  * OpenProfile opens the path anew, copies the content into a FileProfile and closes the
- * descriptor, so lookups no longer touch the file.
+ * descriptor, so lookups no longer touch the file. Of a file that has outgrown kMostProfileBytes
+ * it keeps the complete lines within that bound.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,35 @@
  private:
   std::string content_;
 };
+
+// Leaves the text before the last line break, or nothing when there is none. For a text that was
+// cut in its last line: "port=8080" cut to "port=80" would read like a value someone meant.
+void DropCutLine(std::string& content) {
+  const std::size_t lastBreak = content.rfind('\n');
+  content.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+}
+
+// Reads fd to its end into the empty content, or as far as kMostProfileBytes allows; then only
+// complete lines are kept. The caller closes fd.
+ErrorCode ReadBounded(int fd, std::string& content) {
+  // One byte past the bound tells a file that ends there from one that goes on, and whether the
+  // last line within the bound is complete. DropCutLine always takes that byte off again.
+  constexpr std::size_t kMostAsked = kMostProfileBytes + 1;
+  char buf[8192];
+  while (content.size() < kMostAsked) {
+    const std::size_t wanted = std::min(sizeof buf, kMostAsked - content.size());
+    const ssize_t n = read(fd, buf, wanted);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return posix::FileErrorCode(errno);
+    }
+    if (n == 0) return ErrorCode::kNone;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  // The file grew past the bound since it was judged.
+  DropCutLine(content);
+  return ErrorCode::kNone;
+}
 
 }  // namespace
 
@@ -71,26 +103,13 @@
     close(fd);
     return ErrorCode::kAccessDenied;
   }
-  // Only the open had to be non-blocking. The loop below treats every read error but EINTR as
+  // Only the open had to be non-blocking. ReadBounded treats every read error but EINTR as
   // final, EAGAIN included.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string content;
-  char buf[8192];
-  // A file that grew past the bound since it was judged is read no further.
-  while (content.size() <= kMostProfileBytes) {
-    // The size is checked before each read, so content can pass the bound by at most one buffer,
-    // 8192 bytes.
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const ErrorCode code = posix::FileErrorCode(errno);
-      close(fd);
-      return code;
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-  }
+  const ErrorCode code = ReadBounded(fd, content);
   close(fd);
+  if (Failed(code)) return code;
   // Set only on success; every error return leaves out as the caller passed it.
   out = std::make_unique<FileProfile>(std::move(content));
   return ErrorCode::kNone;
